ATTRIB handles only the files in the one directory that a path names. To set or list attributes through a whole directory tree, a user has to run it once per directory, and it is easy to miss one. Please add the customary /S switch, in either case and anywhere among the arguments. With it, each path also covers matching files in every directory below its own, hidden and system directories included. A directory that cannot be searched should be reported and give exit code 1, while the rest is still processed. A root file called S must then be written \S.

Today each path leads to at most one search. The full name goes to DosFindFirst, the entries come back as bare names, and dir is put before each of them. The mask holds FILE_READONLY, FILE_HIDDEN, FILE_SYSTEM and FILE_ARCHIVED but not FILE_DIRECTORY, so directories are neither listed nor entered. There is therefore no way to reach a file one level further down, short of naming its directory as another path.

What happens to /S now is worse than a refusal. The switch test accepts only two-character arguments that begin with + or -, so /S is taken as a path. Paths may use either slash, so DosQueryPathFullName turns it into a name in the root of the current drive, such as C:\S. The user who tries the familiar switch gets an error about a missing file, or, if a file called S really is there, a listing of or a change to that file.

Take a tree with C:\DOS\A.TXT and C:\DOS\SUB\B.TXT, with C: as the current drive, and the arguments +R /S C:\DOS\*.TXT. Under the present lines /S becomes C:\S, which matches nothing, so SYS0002 is printed with (/S) and code becomes 1. Then A.TXT becomes read-only and B.TXT is left alone. With the new lines /S only sets subdirs, the names gathered are C:\DOS\A.TXT and then C:\DOS\SUB\B.TXT, both go on to the attribute change, and the exit code is 0 if both changes succeed.

I recognise the switch before the + and - test and compare with "/S" and "/s", because the attribute letters are also accepted in either case. Using -S is out of the question, since that already clears FILE_SYSTEM. All arguments are read before any path is processed, so the position of /S does not matter and it applies to all paths of the call. The cost is that /S can no longer mean the file S in the root. That file is still reachable as \S, and I consider that a fair price for a switch that people expect. An argument list with /S alone now has no path and ends in the usage text with code 1.

For the search itself I move the existing find loop into a function, Gather, which takes the directory, the pattern, a mask and the vector to add to. The walk needs two searches per directory, one for files that match the pattern and one for subdirectories, and they differ only in those arguments. A single search with FILE_DIRECTORY in the mask is tempting, but it would apply the pattern to directory names too. With *.TXT it would then never find SUB. So the directory search uses *.* , which matches every name, and MUST_HAVE_DIRECTORY to keep plain files out.

Once directories are allowed by the mask, a search of any directory but the root also returns "." and "..". Following those would make the walk go round for ever, so Gather drops both names. The file search never asks for directories, so this test changes nothing for it. Hidden and system directories are entered as well, because the file search already includes hidden and system files. It would be odd to change a hidden file but skip a hidden directory without a word, and names that begin with a dot count as hidden here.

GatherTree keeps a vector of directories still to search instead of calling itself. That keeps the stack flat however deep the tree is. The subdirectories of each directory are pushed in reverse, so they are popped in the order in which the search returned them. The listing thus shows a directory's own files first, then each subdirectory with everything below it, which reads naturally and gives a test a fixed order to compare with.

Errors need more care than before. With one directory, any failure of DosFindFirst leaves names empty and ends in the SYS0002 message, and that remains so without /S. In a tree, however, one unsearchable directory among many would vanish silently as long as something else matched. Gather therefore returns the code, but treats ERROR_NO_MORE_FILES as success, since a directory without a match is normal in a walk. GatherTree prints any other code with the directory's name, goes on with the remaining directories and returns false, upon which main sets code to 1.

As an example, suppose the search of C:\DOS\SUB\ gives 32 in the tree above. The new lines print SYS0032 with that directory on stderr, A.TXT is still processed, and the exit code is 1. If the starting directory itself is missing, DosFindFirst gives 3, so with /S the user sees SYS0003 for the directory and then the usual SYS0002 for the path. Both statements are true, so I see no reason to suppress one of them.

The present code closes its search before the first attribute change, so that changes cannot disturb it, and I want to keep that property for the whole tree. All names of one path are collected before anything is written. The alternative, changing files directory by directory during the walk, would save some memory but would mix writes with searches that are still to come. A list of names is small enough that I prefer the safer order.

The split of full into dir and pattern loses nothing: pattern is simply whatever follows dir, and when there is no backslash dir is empty and pattern is the complete name. Joining them again gives the same string that is searched today, so calls without /S get the same names in the same order. One thing still has to be checked, namely whether the search reports a host link to a directory as a directory. If it does, a link back to a parent would probably be followed repeatedly until the host refuses the path.

A test should run the example tree with /S first, last and in lower case, and check that both files change. It should also run it without /S and check that B.TXT stays as it was. Further cases worth pinning down are a match that exists only in a subdirectory, which must give 0, a pattern that matches nowhere in the tree, which must give SYS0002 and 1, and a file inside a hidden directory. The unsearchable subdirectory deserves its own case, because it is where a silent omission would do most harm.

@@ -1,10 +1,12 @@
-// ATTRIB.EXE [+R|-R] [+A|-A] [+S|-S] [+H|-H] path...
+// ATTRIB.EXE [+R|-R] [+A|-A] [+S|-S] [+H|-H] [/S] path...
 //
 // Shows or changes the OS/2 attributes of files named by OS/2 paths
 // (wildcards allowed). The change is written through, also on files
 // another program holds open (the live profiles). Without a change the
-// attributes are listed. Exit codes: 0, or 1 when a name matched nothing
-// or a change failed.
+// attributes are listed. With /S each path also covers the matching files
+// in every directory below its own. Exit codes: 0, or 1 when a name
+// matched nothing, a directory could not be searched under /S or a change
+// failed.
 #include <cctype>
 #include <cstdio>
 #include <string>
@@ -14,6 +16,10 @@
 #include "platform/dos/dosfind.h"
 
 namespace {
+
+// Search masks: every file whatever its attributes, and every directory but no file.
+constexpr ULONG kAnyFile = FILE_READONLY | FILE_HIDDEN | FILE_SYSTEM | FILE_ARCHIVED;
+constexpr ULONG kAnyDirectory = FILE_DIRECTORY | FILE_HIDDEN | FILE_SYSTEM | MUST_HAVE_DIRECTORY;
 
 // Fixed five-column text in the order A, blank, S, H, R, so listed names line up. A file that is
 // archived and read-only gives "A", three blanks, "R".
@@ -26,13 +32,61 @@
   return s;
 }
 
+// Adds the entries of one directory that match the pattern, each with dir (which ends in its
+// backslash) before it. A directory without a match is no error; any other failure is returned.
+APIRET Gather(const std::string& dir, const std::string& pattern, ULONG mask, std::vector<std::string>& names) {
+  HDIR hdir = HDIR_CREATE;
+  FILEFINDBUF3 found;
+  ULONG count = 1;
+  APIRET rc = DosFindFirst((dir + pattern).c_str(), &hdir, mask, &found, &count);
+  if (rc != NO_ERROR) return rc == ERROR_NO_MORE_FILES ? NO_ERROR : rc;
+  // The count is both input and output, hence its reset to 1 before each further call.
+  do {
+    // A search for directories also gives these two, which would lead the walk round in circles.
+    if (found.achName != "." && found.achName != "..") names.push_back(dir + found.achName);
+    count = 1;
+  } while (DosFindNext(hdir, &found, &count) == NO_ERROR);
+  DosFindClose(hdir);
+  return NO_ERROR;
+}
+
+// Gathers the matching files of top and of every directory below it: first a directory's own files,
+// then each of its subdirectories in turn. A directory that cannot be searched is reported and
+// passed over, and the result is then false.
+bool GatherTree(const std::string& top, const std::string& pattern, std::vector<std::string>& names) {
+  bool complete = true;
+  std::vector<std::string> pending{top};
+  while (!pending.empty()) {
+    std::string dir = pending.back();
+    pending.pop_back();
+    std::vector<std::string> below;
+    APIRET rc = Gather(dir, pattern, kAnyFile, names);
+    // The pattern is for files alone: "*.TXT" must not keep the walk out of "SUB".
+    if (rc == NO_ERROR) rc = Gather(dir, "*.*", kAnyDirectory, below);
+    if (rc != NO_ERROR) {
+      std::fprintf(stderr, "SYS%04u: the directory %s could not be searched.\n", static_cast<unsigned>(rc),
+                   dir.c_str());
+      complete = false;
+    }
+    // Pushed last to first, so that they are taken off in the order of the search.
+    for (auto it = below.rbegin(); it != below.rend(); ++it) pending.push_back(*it + "\\");
+  }
+  return complete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ULONG set = 0, clear = 0;
+  bool subdirs = false;
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
+    // Holds for all paths, wherever it stands. A file S in the root has to be given as "\S".
+    if (a == "/S" || a == "/s") {
+      subdirs = true;
+      continue;
+    }
     // Exactly two characters make a switch. Longer text such as "+RH", or an unknown letter such
     // as "-X", falls through and is taken as a path.
     if (a.size() == 2 && (a[0] == '+' || a[0] == '-')) {
@@ -55,7 +109,7 @@
     paths.push_back(a);
   }
   if (paths.empty()) {
-    std::fprintf(stderr, "usage: ATTRIB [+R|-R] [+A|-A] [+S|-S] [+H|-H] path...\n");
+    std::fprintf(stderr, "usage: ATTRIB [+R|-R] [+A|-A] [+S|-S] [+H|-H] [/S] path...\n");
     return 1;
   }
   int code = 0;
@@ -70,20 +124,15 @@
     // The search returns bare names, so the directory is kept with its backslash to be put before
     // each: "C:\DOS\*.TXT" gives "C:\DOS\".
     std::string dir = cut == std::string::npos ? std::string() : full.substr(0, cut + 1);
+    std::string pattern = full.substr(dir.size());
     std::vector<std::string> names;
-    HDIR hdir = HDIR_CREATE;
-    FILEFINDBUF3 found;
-    ULONG count = 1;
-    if (DosFindFirst(full.c_str(), &hdir, FILE_READONLY | FILE_HIDDEN | FILE_SYSTEM | FILE_ARCHIVED, &found, &count) ==
-        NO_ERROR) {
-      // All names are gathered and the search closed before any attribute changes, so the changes
-      // cannot disturb the search. The count is both input and output, hence its reset to 1 before
-      // each further call.
-      do {
-        names.push_back(dir + found.achName);
-        count = 1;
-      } while (DosFindNext(hdir, &found, &count) == NO_ERROR);
-      DosFindClose(hdir);
+    // All names are gathered and the searches closed before any attribute changes, so the changes
+    // cannot disturb a search.
+    if (subdirs) {
+      if (!GatherTree(dir, pattern, names)) code = 1;
+    } else {
+      // A failed search leaves names empty, which is reported below.
+      Gather(dir, pattern, kAnyFile, names);
     }
     if (names.empty()) {
       std::fprintf(stderr, "SYS0002: The system cannot find the file specified. (%s)\n", p.c_str());
